Giving `--help` or `--version` a value, as in `velkora-export --help=all` or `--version=1`, is refused with "unknown option '--help'" or "unknown option '--version'". That is false, since both options exist, and it hides the real mistake. The refusal should say that the option takes no value, as `--grid=1` already does. Plain `--help`, `-h` and `--version` must keep working as they do today.

The cause is the order of two steps in the argument loop. `--help`, `-h` and `--version` are compared with the raw argument before a long option is split at its first '='. An argument such as `--help=all` therefore fails the exact comparison and only afterwards becomes `--help` plus an inline value. By then the chain of option names has no branch for `--help`, so the argument ends in the final `else`, which throws "unknown option '%1'" with the shortened name. The user is told that `--help` does not exist.

With `--help=all`, the present lines find no match in the early comparison, set `inlineValue` to "all", cut `arg` down to `--help`, and report "unknown option '--help'". With the new lines the split is the same, but the chain now has a branch for `--help`. That branch calls `flag()`, which sees `inlineValue` and throws "--help takes no value". `--version=1` follows the same path and gives "--version takes no value". An empty value, as in `--help=`, is refused too, because `inlineValue` is set even when its text is empty.

I handle both options in the same chain as the others, after the split, and let `flag()` do the refusing. One alternative is to keep the early comparisons and add tests for a `--help=` and a `--version=` prefix beside them, but that repeats the splitting rule and the refusal that `flag()` already holds. Another is to accept `--help=all` and print the help anyway. That would be lenient, but it would make these two options behave differently from other options without a value, and it would silently drop text that the user typed.

The accepted spellings keep their behaviour. Plain `--help` and `--version` contain no '=', so `inlineValue` stays empty, `flag()` does nothing, and the branch sets the action and returns at once. `-h` does not start with "--", so it is never split and reaches the help branch intact, while `-h=x` remains an unknown option under its full text. Later arguments are still skipped because of the immediate return. An error in an earlier argument still comes first, because the loop reads arguments in order. The comment that describes this moves along with the code, and `flag` gets a short comment saying what it is for.

A test should check that `--help=all`, `--help=` and `--version=1` raise `EConvertError` with a message containing "takes no value" and the option's name. It should also check that `--help`, `-h` and `--version` give their actions even when a bad argument follows, and that `--format foo --help` still fails on the format. The program's `main` prints the usage text and returns 0 for the Help action, so the plain spellings need no change there.

@@ -195,16 +195,6 @@
             files.push_back(arg);  // "-" too: standard output
             continue;
         }
-        // Help and version return at once and skip every later argument. An error in an argument
-        // before them is still raised first, so "--format foo --help" fails.
-        if (arg == "--help" || arg == "-h") {
-            options.Action = TToolOptions::TAction::Help;
-            return options;
-        }
-        if (arg == "--version") {
-            options.Action = TToolOptions::TAction::Version;
-            return options;
-        }
         std::optional<std::string> inlineValue;
         // Only long options split at the first '=': "--from=1.5" becomes "--from" with the value
         // "1.5". "--out-dir=" gives an empty value, which --out-dir refuses.
@@ -212,6 +202,8 @@
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
+        // Called by each option that stands alone, so "--grid=1" and "--help=all" are refused for
+        // their value rather than as unknown options.
         const auto flag = [&] {
             if (inlineValue)
                 throw Bad(Arg(Tr("velkora-export", "%1 takes no value"), {arg}));
@@ -278,6 +270,16 @@
             // --measure alongside it, so one never overwrites the other.
             std::tie(options.MeasureFrom, options.MeasureTo) = ParseTimes(arg, value(), "2.5,7.5");
             rangeGiven = true;
+        } else if (arg == "--help" || arg == "-h") {
+            // Help and version return at once and skip every later argument. An error in an
+            // argument before them is still raised first, so "--format foo --help" fails.
+            flag();
+            options.Action = TToolOptions::TAction::Help;
+            return options;
+        } else if (arg == "--version") {
+            flag();
+            options.Action = TToolOptions::TAction::Version;
+            return options;
         } else {
             throw Bad(Arg(Tr("velkora-export", "unknown option '%1'"), {arg}));
         }
